The level "1" lesson tests leave gaps. At the try-again step, the test checks that the sixth text is up, but it would still pass if an earlier text were up too. No test closes the rotation handle by tapping the handle itself, and none checks that such a tap, or one on the tray entry, is refused while the plank still has to be turned. Please cover both, and check from the first step to the launch that one text shows alone and the ball's start taps stay off until the launch. New cases should be able to start at a later step without repeating the gestures before it.

The lesson is a sequence of steps, and `TutorialManager` promises that each step shows one text and allows only its own actions. The fixture can ask about one text at a time through `Shown(int step)`, which looks up a single `Step…Text` object and returns its `ActiveSelf()`. That answers whether a text is up, but not whether it is the only one. A caller who wants the second answer has to write one negative check per other text, and it is easy to leave those out.

The try-again part of the played-through test shows the consequence. Once the step is `TryAgain`, it expects `t.Shown(6)` and zero completions. The `t.Shown(5)` check stands before the lost run, so nothing after the run says that the fifth text, or an earlier one, stayed hidden. If the step change raised the sixth text and brought the fifth back, the player would read two instructions over each other and the test would still pass.

A query that reports every text on show closes that gap. I add `TextsShown()` beside `Shown`. It walks steps 1 to 6 and appends the number of each active text to a string. I prefer a string over a count, because a failure then names the texts: a count of 2 says something is wrong, while `"56"` says which two overlap.

Take the try-again step with texts 5 and 6 both active. Today `Shown(6)` returns true and the check passes. With the new query the result is `"56"`, which differs from the expected `"6"`, so the check fails and prints both. With only text 6 active the result is `"6"` and the check passes. The new expectation implies the old one, since the string can only equal `"6"` when the sixth text is up, so replacing the line loosens nothing.

The second gap concerns closing the handle. The contract of `RotationSystemManager` is that a tap on the handle or on the backdrop closes it, that a touch on a tray entry does so too, and that the rules set with `SetPolicy` decide when closing is allowed. The handle and the backdrop each have their own `TapGesture`, so a test that taps only the backdrop says nothing about the handle's gesture. The lesson needs both sides of this: taps refused while the plank still has to be turned, and a tap accepted once it lies on the diagonal.

To tap the handle I need a point that is certainly on it. `Turn` already puts the finger down at such a point: its `on` lambda places it 0.8 units from the centre, and at angle 0 that is directly to the right. For a plank at (0, 2) the finger lands at (0.8, 2). I name that distance `kHandleRadius`, let `Turn` use it, and let a small `OnHandle` helper return the plank's position plus that offset. `Turn` computes the same points as before, and the tap and the turn cannot drift apart if the handle's size ever changes.

The new cases begin in the middle of the lesson, so they need a way to get there. Repeating the drag, the opening tap and the turn in each one would bury the part under test. I add `PlayTo`, a free function next to `PlaceFromTray`, `MovePiece` and `ZoneCentre`, because it is built from the same gestures. It performs what the present step asks for until the lesson stands at the requested step. Setting the step directly on the manager would be shorter, but it would skip the piece, the handle and the switches that the gestures set up, and the cases would then run on a state no player reaches.

`PlayTo` must not hang when the lesson is broken. It remembers the step before each gesture and returns false if the step has not moved afterwards, so a stuck lesson fails the caller's `ASSERT_TRUE` instead of looping. It compares steps only for equality, so it does not depend on the order of the enumerators. If a caller asks for an earlier step than the present one, it plays on to the launch and then returns false.

It stops at the launch on purpose. The plank goes on the centre of the zone, and from there a run may well reach the goal at once rather than lead to `TryAgain`. The played-through test already controls that outcome through where it puts the plank, so it remains the right place for the sixth text, and the `default` branch returns false for anything past `LaunchBall`.

The waits inside `PlayTo` follow the handle's timing. Its tween lasts `kTweenSeconds`, 0.25 seconds, which is 15 frames at 60 frames per second. Twenty frames after the opening tap and after the closing tap therefore cover the whole grow or shrink. The turn is allowed up to 180 degrees and stops as soon as the step changes. That is enough for either direction, because 45 degrees one way and 135 degrees the other both end on the same diagonal.

The first new case walks the five steps from `DragItem` to `LaunchBall` and expects the strings `"1"` to `"5"` in turn. At each step it also compares the `GameStarter` of the start area and that of the ball with whether the step is the launch. `TutorialManager` keeps the start taps off until `LaunchBall`, so both are expected to be disabled four times and enabled once. It also checks that no run has started, since none of these gestures should launch the ball.

The second case stands at `Rotate` and taps the backdrop, the handle and the tray entry. After each tap it waits the same 20 frames, so that a shrink started by mistake would have finished, and expects the step unchanged, the handle open at scale 1 and the plank at rotation 0. The entry tap must not bring out a second plank either, so the case compares the piece with the one it started with. Finally it plays on to `CloseRotation`, which shows that the refused taps have not left the handle unable to turn.

The third case stands at `CloseRotation` and taps the handle. It expects `LaunchBall` at once, because moving on does not wait for the shrink, and after 20 frames a closed, inactive handle that has forgotten its piece, with the plank's interaction collider enabled. I leave out a tray-entry tap at this step. The entry's own handling under the lesson's rules would still have to be checked before a test could rely on it, whereas at `Rotate` the refusal follows from the manager's rules.

Only the tests change, so the game behaves as it does now. The scene paths and component calls in the new cases are ones the fixture and its neighbours already use, and `std::string` and `std::to_string` need no further include. Each new case builds its own `TutorialLevel`, so none depends on the order in which the tests run.

@@ -30,6 +30,10 @@
 
 constexpr float kTrayY = -6.75f;
 const Vec2 kEntry{0.0f, kTrayY};
+// A point clear of the plank, the handle and the tray: the backdrop while the handle is open.
+const Vec2 kBackdrop{-3.0f, -3.0f};
+// How far from its centre a finger takes hold of the rotation handle.
+constexpr float kHandleRadius = 0.8f;
 
 // Level "1" as shipped, driven by one finger pushed through the input system.
 class TutorialLevel {
@@ -74,7 +78,7 @@
   void Turn(Vec2 center, float degrees, F stop) {
     auto on = [&](float a) {
       float r = a * 3.14159265f / 180.0f;
-      return center + Vec2{std::cos(r), std::sin(r)} * 0.8f;
+      return center + Vec2{std::cos(r), std::sin(r)} * kHandleRadius;
     };
     float angle = 0.0f;
     pointer->Down(Screen(on(angle)), Now());
@@ -107,6 +111,13 @@
   bool Shown(int step) const {
     return Find("Shell/Canvas/LevelTexts/Step" + std::to_string(step) + "Text")->ActiveSelf();
   }
+  // The numbers of all step texts on show, in order: "1" when the first one shows alone.
+  std::string TextsShown() const {
+    std::string shown;
+    for (int step = 1; step <= 6; ++step)
+      if (Shown(step)) shown += std::to_string(step);
+    return shown;
+  }
   GameObject& Hand() const { return *Find("Hand"); }
   ETutorialStep Step() const { return Manager().Step(); }
 
@@ -186,7 +197,7 @@
   EXPECT_FALSE(t.Hand().ActiveSelf());
   EXPECT_FALSE(t.Shown(5));
   ASSERT_TRUE(t.level.FramesUntil([&] { return t.Step() == ETutorialStep::TryAgain; }, 600));
-  EXPECT_TRUE(t.Shown(6));
+  EXPECT_EQ(t.TextsShown(), "6");
   EXPECT_EQ(t.completions, 0);
   t.Frames(10);
 
@@ -236,6 +247,37 @@
   t.Drag(t.PiecePosition(), to - Vec2{0.0f, TutorialPiecePolicy::kDragLift});
 }
 Vec2 ZoneCentre(const TutorialLevel& t) { return t.Find("TargetZone")->GetTransform().Position(); }
+// Where `Turn` puts the finger down on the handle over the plank.
+Vec2 OnHandle(const TutorialLevel& t) { return t.PiecePosition() + Vec2{kHandleRadius, 0.0f}; }
+
+// Does what each step asks of the player until the lesson stands at `step`, the launch at the
+// latest. False when a step does not lead on or `step` cannot be reached this way.
+bool PlayTo(TutorialLevel& t, ETutorialStep step) {
+  while (t.Step() != step) {
+    const ETutorialStep before = t.Step();
+    switch (before) {
+      case ETutorialStep::DragItem:
+        PlaceFromTray(t, ZoneCentre(t));
+        t.Frames(3);
+        break;
+      case ETutorialStep::OpenRotation:
+        t.Tap(t.PiecePosition());
+        t.Frames(20);
+        break;
+      case ETutorialStep::Rotate:
+        t.Turn(t.PiecePosition(), 180.0f, [&] { return t.Step() != ETutorialStep::Rotate; });
+        break;
+      case ETutorialStep::CloseRotation:
+        t.Tap(kBackdrop);
+        t.Frames(20);
+        break;
+      default:
+        return false;
+    }
+    if (t.Step() == before) return false;
+  }
+  return true;
+}
 
 TEST(TutorialLevel, DropsBesideThePlaceSlideTheHandThereAtAPaceSetByTheDistance) {
   TutorialLevel t;
@@ -325,6 +367,68 @@
   EXPECT_TRUE(t.Piece()->_interactionCollider->Enabled());
 }
 
+TEST(TutorialLevel, EachStepToTheLaunchShowsItsTextAloneAndTheStartTapsWaitForTheLaunch) {
+  TutorialLevel t;
+  ASSERT_TRUE(t.loaded);
+  struct Expected {
+    ETutorialStep step;
+    const char* text;
+  };
+  const Expected steps[] = {{ETutorialStep::DragItem, "1"},
+                            {ETutorialStep::OpenRotation, "2"},
+                            {ETutorialStep::Rotate, "3"},
+                            {ETutorialStep::CloseRotation, "4"},
+                            {ETutorialStep::LaunchBall, "5"}};
+  for (const Expected& expected : steps) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_TRUE(PlayTo(t, expected.step));
+    EXPECT_EQ(t.TextsShown(), expected.text);
+    const bool launch = expected.step == ETutorialStep::LaunchBall;
+    EXPECT_EQ(t.Find("StartArea")->GetComponent<GameStarter>()->Enabled(), launch);
+    ASSERT_NE(t.level.Ball(), nullptr);
+    EXPECT_EQ(t.level.Ball()->GetComponent<GameStarter>()->Enabled(), launch);
+    EXPECT_FALSE(t.level.game->GameInProgress);
+  }
+}
+
+TEST(TutorialLevel, NoTapClosesTheHandleWhileThePlankHasToBeTurned) {
+  TutorialLevel t;
+  ASSERT_TRUE(t.loaded);
+  ASSERT_TRUE(PlayTo(t, ETutorialStep::Rotate));
+  GameObject& handle = *t.Find("Shell/Canvas/RotationHandle");
+  DraggableItem* plank = t.Piece();
+  struct Spot {
+    const char* name;
+    Vec2 at;
+  };
+  const Spot spots[] = {{"backdrop", kBackdrop}, {"handle", OnHandle(t)}, {"tray entry", kEntry}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    t.Tap(spot.at);
+    t.Frames(20);
+    EXPECT_EQ(t.Step(), ETutorialStep::Rotate);
+    EXPECT_TRUE(t.Handle().RotationOpened());
+    EXPECT_FLOAT_EQ(handle.GetTransform().LocalScale().x, 1.0f);
+    ASSERT_EQ(t.Piece(), plank);
+    EXPECT_FLOAT_EQ(plank->GetTransform().Rotation(), 0.0f);
+  }
+  EXPECT_TRUE(PlayTo(t, ETutorialStep::CloseRotation)) << "the handle still turns the plank";
+}
+
+TEST(TutorialLevel, ATapOnTheHandleItselfClosesItOnceThePlankLiesOnTheDiagonal) {
+  TutorialLevel t;
+  ASSERT_TRUE(t.loaded);
+  ASSERT_TRUE(PlayTo(t, ETutorialStep::CloseRotation));
+  EXPECT_TRUE(t.Handle().RotationOpened());
+  t.Tap(OnHandle(t));
+  EXPECT_EQ(t.Step(), ETutorialStep::LaunchBall);
+  t.Frames(20);
+  EXPECT_FALSE(t.Handle().RotationOpened());
+  EXPECT_EQ(t.Handle().TappedDraggable(), nullptr);
+  EXPECT_FALSE(t.Find("Shell/Canvas/RotationHandle")->ActiveSelf());
+  EXPECT_TRUE(t.Piece()->_interactionCollider->Enabled()) << "it lies on the board";
+}
+
 // A replay is judged by the lesson as a finger would be: a turn before the lesson asks for one
 // opens no handle and leaves the plank as it lay.
 TEST(TutorialLevel, AReplayedTurnTheLessonDoesNotAllowYetIsRefused) {
